TowerProtatypeView is harder to read than its job warrants. Init decides again for the id, the basis and the cost whether there is a prototype, so what a card without one ends up with has to be pieced together from separate conditionals, with the model's placing and lighting in between. ColliderEnabled repeats the same guarded colour assignment for the cost label, the energy icon and the borders. Please simplify both, so that the empty card is stated in one place and the tinting rule is written once. What a card shows, stores and enables must stay as it is.

Init has two jobs that are tangled together today. It fills the card's own state, which is _id, currModel, boxCollider, Cost and the label text, and it also prepares the chosen model by positioning it, colouring it and activating it. The test for a null prototype appears in three conditional expressions: one for _id, one for basis and one for Cost. A comment near the end has to explain what those three add up to, namely an empty id, no model and a cost of 0.

The scattering is the real cost. The line that picks the model depends on basis being null when prototype is null, and the block under it then dereferences prototype without a test. That is correct, but only because a non-null model implies a non-null basis, which in turn implies a non-null prototype. A reader has to rebuild that chain to trust the block, and someone who adds another field to the card has to remember a fourth conditional.

I prefer to write the empty state first and then fill it under a single if (prototype). currModel is already reset on the first line of Init, so clearing _id and setting Cost to 0 next to it completes the picture, and the comment about the null prototype can sit right there. An early return for null would not work as well, because boxCollider and the label text must be set for an empty card too, so those lines would have to be repeated or moved.

The model's preparation needs nothing from the card except its local position, so it fits a file-local function that takes the model, the position and the element. Making it a member would mean a new declaration in the class, which this work does not need. The function keeps the fallback to ElementType::None for a prototype without an element. It also keeps the explanation of why true is passed to SetEmmisionColor, because ColliderEnabled(true) relies on that remembered colour.

In ColliderEnabled the same statement is written for costLabel, for energySprite and for each entry of borders: take the pointer from the reference and, if it is there, assign the tint. The label and the sprites are different types, so I use a small template over the widget type, which only requires a color member. The collider and the model are handled differently, through SetEnabled, and I leave those two lines alone instead of stretching one helper over unrelated calls.

Two inputs show that the results hold. With a null prototype, the present lines give an empty _id, an empty currModel, a Cost of 0 and the label text "0"; the new lines set the same values up front, skip the block and write the same "0". With a prototype whose basis Name is "Rocket", whose rocket model is set and whose MyElement is null, both versions store the rocket model in currModel, move it to the card's local position, light it with the colour for ElementType::None and activate it. ColliderEnabled(false) still produces the tint 0.5, 0.5, 0.5 with alpha 1 on every widget that exists.

The remaining edge cases follow the same paths. A prototype without a basis leaves currModel reset, and a kind name without a model assigns null to currModel, which is equally empty; in both cases the cost is still asked of the prototype. GetBaseCost still runs after the model is shown. One small difference is internal: Cost is 0 while Init is working, where it used to keep its previous value until the end. That would matter only if something read Cost during the call or if GetBaseCost threw, and none of the lines in Init read it in between.

TowerCreatorView compares its energy with Cost and calls ColliderEnabled, and neither signature changes, so nothing else has to follow. The panel test already switches a card off and on. A useful test here would call Init with a real prototype and then with null on the same card, and check that the id is empty, currModel is empty, Cost is 0 and the label reads "0". A second one could leave energySprite unset and check that the label and the borders are still tinted.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+// Puts a ready-made model at `position`, lit in the colour of `element` (none counts as None).
+static void ShowModel(VisualTowerForButtons& model, const engine::Vector3& position, const Element* element) {
+    model.transform()->SetLocalPosition(position);
+    model.CombineMeshes();
+    const ElementType type = element ? element->EType : ElementType::None;
+    // Passing true makes the model remember this colour, so that ColliderEnabled(true) can
+    // bring it back after greying.
+    model.SetEmmisionColor(MyAssetStaticManager::GetEmmisionTowerColor(type), true);
+    model.gameObject()->SetActive(true);
+}
+
 // Exact, case-sensitive match of the kind name against a fixed table; an unknown name, or a known
 // one whose reference is unset, gives null and the card goes without a model.
 VisualTowerForButtons* TowerProtatypeView::ModelFor(const std::string& basisName) const {
@@ -28,34 +39,33 @@
 
 void TowerProtatypeView::Init(Prototype* prototype) {
     currModel.Reset();
-    _id = prototype ? prototype->PrototypeId : std::string();
-    // By the basis's kind name, as the tower templates are chosen: the asset's file name may differ.
-    const Basis* basis = prototype ? prototype->MyBasis : nullptr;
-    if (VisualTowerForButtons* model = basis ? ModelFor(basis->Name) : nullptr) {
-        currModel = model;
-        model->transform()->SetLocalPosition(transform()->localPosition());
-        model->CombineMeshes();
-        const ElementType element =
-            prototype->MyElement ? prototype->MyElement->EType : ElementType::None;
-        // Passing true makes the model remember this colour, so that ColliderEnabled(true) can
-        // bring it back after greying.
-        model->SetEmmisionColor(MyAssetStaticManager::GetEmmisionTowerColor(element), true);
-        model->gameObject()->SetActive(true);
+    // A null prototype leaves an empty id, no model and a cost of 0.
+    _id.clear();
+    Cost = 0;
+    if (prototype) {
+        _id = prototype->PrototypeId;
+        // By the basis's kind name, as the tower templates are chosen: the file name may differ.
+        if (const Basis* basis = prototype->MyBasis) currModel = ModelFor(basis->Name);
+        if (VisualTowerForButtons* model = currModel.get())
+            ShowModel(*model, transform()->localPosition(), prototype->MyElement);
+        Cost = prototype->GetBaseCost();
     }
     boxCollider = GetComponent<engine::BoxCollider>();
-    // A null prototype leaves an empty id, no model and a cost of 0.
-    Cost = prototype ? prototype->GetBaseCost() : 0;
     if (engine::UILabel* label = costLabel.get()) label->text = std::to_string(Cost);
+}
+
+// Colours one widget of the card; a reference that is unset or whose object is gone is skipped.
+template <class Widget> static void TintWidget(const engine::Ref<Widget>& ref, const engine::Color& tint) {
+    if (Widget* widget = ref.get()) widget->color = tint;
 }
 
 void TowerProtatypeView::ColliderEnabled(bool enabled) {
     if (engine::BoxCollider* c = boxCollider.get()) c->SetEnabled(enabled);
     const float x = enabled ? 1.0f : 0.5f;
     const engine::Color tint(x, x, x, 1);
-    if (engine::UILabel* label = costLabel.get()) label->color = tint;
-    if (engine::UISprite* icon = energySprite.get()) icon->color = tint;
-    for (const auto& b : borders)
-        if (engine::UISprite* s = b.get()) s->color = tint;
+    TintWidget(costLabel, tint);
+    TintWidget(energySprite, tint);
+    for (const auto& b : borders) TintWidget(b, tint);
     if (VisualTowerForButtons* model = currModel.get()) model->SetEnabled(enabled);
 }
 
